The level-of-detail walk test checks the step count that the object hook receives, but at several distances that check passes even if the hook is not called for that draw. The instance passed to the hook is recorded and then ignored. The test should confirm, at each tested distance, that the hook runs exactly once, with the drawn instance and the expected steps, so a missed or misdirected call is caught.

The recorder keeps the latest hook arguments in two globals, `hook_steps` and `hook_instance`, and the test compares `hook_steps` with the expected value after each draw. Nothing in the loop clears `hook_steps` between cases, so the comparison cannot tell a value written by this draw from one left by an earlier draw. `hook_instance` is written by `record_hook`, but the loop does not compare it with anything.

The order of the cases makes this matter. At distance 0 the expected step count is 0, which is also the value a global `int32_t` starts with, so a hook that is not called there still passes. At distance 5000 the expected value is again 0, left over from the previous case. At 9000 it is 1, the value left by 5001. Only 5001 and 9001 need a fresh call for the step check to pass. 5000 and 9000 are the limits at which a level must still be kept, so they are the cases where a stale value hurts most. A hook that runs twice in one draw also goes unnoticed, because the second call overwrites the first.

I record every call as a pair of instance and steps in a vector, clear it before each draw, and require that it holds exactly one pair with the expected contents. Resetting `hook_steps` to an impossible value such as -1 would be smaller and would catch a missed call, but it would still hide a repeated call and leave the instance unchecked. With the vector, one matcher covers the count, the instance and the steps. It is also a non-fatal expectation, so on a failure the loop carries on and `world3d_set_object_hook(nullptr)` still runs after it.

Checking the instance means the test must have an address to compare with. `draw_shape` draws an object of its own and does not hand it back, so the loop builds the `test_instance` itself, with the same shape 1, the same position 25600 ahead and the distance of the case. The instance then lives until the end of the iteration, and the comparison uses the address of a live object. The colour check stays as it is. The header describes the object hook as running before a rotating shape is drawn, with the instance and the level-of-detail steps taken, so one call per draw of this single object is the contract I rely on.

Take distance 5000 with a hook that is skipped for that draw. Under the present lines `hook_steps` is still 0 from the draw at distance 0, and the check against 0 passes. Under the new lines the vector is empty, and the matcher, which wants one pair of `&object.node` and 0, fails and reports the distance. When the hook works as the header says, the vector holds exactly that pair and the case passes. At 9001 the expected pair is the instance of that iteration and 2.

@@ -84,13 +84,12 @@
     obj3d_draw(&object.node);
 }
 
-// These hold the arguments of the latest object-hook call.
-int32_t hook_steps;
-obj_instance *hook_instance;
+// The instance and the steps of each object-hook call, in order. A test clears the record before
+// the draw it looks at, so that a call which never came cannot pass on the values of an earlier one.
+std::vector<std::pair<obj_instance *, int32_t>> hook_calls;
 void record_hook(obj_instance *instance, int32_t steps)
 {
-    hook_instance = instance;
-    hook_steps = steps;
+    hook_calls.emplace_back(instance, steps);
 }
 
 } // namespace
@@ -105,9 +104,15 @@
         int32_t steps;
     } cases[] = {{0, 41, 0}, {5000, 41, 0}, {5001, 42, 1}, {9000, 42, 1}, {9001, 43, 2}};
     for (const auto &c : cases) {
-        draw_shape(scene, 1, c.distance);
+        // The instance is built here and not by draw_shape, so that it still exists when the
+        // hook's argument is compared with it.
+        test_instance object(1, scene.ahead(25600), c.distance);
+        drawn.clear();
+        hook_calls.clear();
+        obj3d_draw(&object.node);
         EXPECT_THAT(words(), ElementsAre(solid(c.colour))) << c.distance;
-        EXPECT_EQ(hook_steps, c.steps) << c.distance;
+        // One call for the one object drawn, whatever the level it ends at.
+        EXPECT_THAT(hook_calls, ElementsAre(testing::Pair(&object.node, c.steps))) << c.distance;
     }
     world3d_set_object_hook(nullptr);
 }
